A game zipped from its folder on a desktop system often carries files of that system: `__MACOSX`, `.DS_Store`, `Thumbs.db` or `desktop.ini`. When one of them lies beside the game's folder at the top of the archive, the game is not found and the archive is refused, although it holds a single game. Such archives should mount like clean ones. Listing a folder of an archived game should leave these four names out too, so that scripts which load whatever they find don't trip over them. Folder games, and archives without these names, must behave as they do now.

When an archive has no `config.lua` at its root, `zoMountGame` collects the names at the top of the archive into `top` and accepts the game only if `top.size() == 1`, that one name is a directory, and the directory holds a `config.lua`. The size test counts every name alike. A `__MACOSX` folder, which macOS writes beside the folder it zips, therefore counts as much as a second game would, and the lookup fails.

Take an archive with `mygame/config.lua` and `__MACOSX/mygame/._config.lua`. Today `top` holds `mygame` and `__MACOSX`, its size is 2, and `root` never becomes `mygame/`. The mount then fails, because the function promises false when no `config.lua` is at the root or in the one top folder. The person who made the archive did zip one folder, and their file manager may not even show them the extra entry. With the system's names taken out, `top` holds only `mygame`, the existing condition passes, and `root` becomes `mygame/`.

I could instead try each top folder and take the one that holds a `config.lua`. That would tolerate any extra entry, but it would also accept an archive with several folders and silently ignore the rest, and two folders with a `config.lua` each would need a rule for choosing. The existing rule of one top folder is clear, and I want to keep it. A short table of exact names removes only entries that are known not to belong to the game: `__MACOSX` and `.DS_Store` from macOS, `Thumbs.db` and `desktop.ini` from Windows. An archive with `a`, `b` and `.DS_Store` at its top still has two names left and is still not accepted.

One case needs care. An archive whose only top entry is a folder called `__MACOSX`, with a `config.lua` in it, mounts today, however odd that is. If I filtered unconditionally, `top` would become empty and that archive would stop working. So I filter only when `top.size() > 1`, and a lone folder counts whatever its name is. If the top holds nothing but several of the system's names, the filter leaves `top` empty and the archive is not accepted, which is also today's outcome for more than one name.

The same names matter in `zoListGameFiles`. It returns whatever the enumeration gives, sorted and without duplicates, and the Lua host uses it to answer scripts. For an archived folder `levels` with `1.lua`, `2.lua` and `.DS_Store`, the result today is `.DS_Store`, `1.lua`, `2.lua`. A script that loads each listed file would then probably stop at the first one. With the filter, the result is `1.lua`, `2.lua`. The filter applies in any folder of the archive, since `.DS_Store` and `Thumbs.db` are written per folder.

I limit the listing change to archives through the existing `archive` flag. A folder game is the author's own working directory, and its listing should keep showing exactly what is on disk. I also leave lookup by name alone: the filter changes only what a listing returns, so a script that names `desktop.ini` explicitly goes through none of this code. The return value of `zoListGameFiles` doesn't change either, because the names are dropped only after the enumeration has succeeded. A folder that holds only such names gives an empty list and true.

Both places need the same removal, so one helper that takes the vector and erases the matching names in place serves them. It uses `std::remove_if`, and `<algorithm>` is already needed for `std::sort` and `std::unique`. The comparison is exact and case-sensitive, so a game file such as `thumbs.lua` or `Desktop.ini` is kept. The comment at the lookup, which speaks of the archive's only folder, has to mention the exception.

Tests should mount an archive with one game folder beside each of the four names, and check that a second ordinary folder still makes the mount fail. They should also cover the lone `__MACOSX` folder with a `config.lua`. For listings, a test should compare the same folder containing `.DS_Store` in an archive, where the name is absent, and in a folder game, where it is still present.

@@ -42,6 +42,28 @@
 PHYSFS_EnumerateCallbackResult add_name(void* data, const char*, const char* name) {
   static_cast<Listing*>(data)->names->push_back(name);
   return PHYSFS_ENUM_OK;
+}
+
+// Names that desktop systems give files of their own. Zipping a game's
+// folder there puts them into the archive, beside the folder or inside it;
+// they are no part of the game.
+constexpr const char* kSystemNames[] = {
+    "__MACOSX",     // macOS: attributes of the zipped files
+    ".DS_Store",    // macOS: how a folder is shown
+    "Thumbs.db",    // Windows: thumbnails of a folder's pictures
+    "desktop.ini",  // Windows: how a folder is shown
+};
+
+bool is_system_name(const std::string& name) {
+  for (const char* system_name : kSystemNames) {
+    if (name == system_name) return true;
+  }
+  return false;
+}
+
+// Takes the names above out of `names`; the others keep their order.
+void drop_system_names(std::vector<std::string>* names) {
+  names->erase(std::remove_if(names->begin(), names->end(), is_system_name), names->end());
 }
 
 bool is_directory(const std::string& name) {
@@ -129,10 +151,13 @@
   archive = !folder;
   root.clear();
   if (folder || PHYSFS_exists("config.lua")) return true;
-  // Users zip their game's folder: a game inside the archive's only folder.
+  // Users zip their game's folder: a game inside the archive's only folder,
+  // not counting what their system put beside it.
   std::vector<std::string> top;
   Listing listing{&top};
   PHYSFS_enumerate("", add_name, &listing);
+  // A folder that is alone there counts whatever its name is.
+  if (top.size() > 1) drop_system_names(&top);
   if (top.size() == 1 && is_directory(top[0]) && PHYSFS_exists((top[0] + "/config.lua").c_str())) {
     root = top[0] + "/";
     return true;
@@ -197,6 +222,9 @@
   if (!entry.empty() && !is_directory(entry)) return false;
   Listing listing{names};
   if (!PHYSFS_enumerate(entry.c_str(), add_name, &listing)) return false;
+  // A folder game lists what is on the disk; an archive also holds what the
+  // system that zipped it added, which scripts should not take for the game's.
+  if (archive) drop_system_names(names);
   std::sort(names->begin(), names->end());
   names->erase(std::unique(names->begin(), names->end()), names->end());
   return true;
